The frame codec handles most of its input one byte at a time. unescape() appends each byte to its result separately, checkCode() folds one byte per step, appendEscaped() tests each byte on its own while looking for the next escape, and FrameReader::read() stores plain frame bytes singly. Flags and escapes should be rare in ordinary traffic, and every byte from every terminal passes through here. Let the codec work on whole stretches of plain bytes instead. Decoded frames, check codes, escaped output, error events and consumed byte counts must stay exactly as they are, however the stream is cut.

The only bytes that mean something special between two flags are kFlag and kEscape; everything else is copied through unchanged. appendEscaped() already builds on that: it finds a run of plain bytes and appends the run with one call. The reading direction does not. unescape() looks at one character, compares it with both constants, and calls result.append(c) for it. FrameReader::read() takes `uchar c = *p++` for each byte and sends it through the escape test, and its comment says that every byte goes through the length check and store below.

This is a matter of cost, not of correctness. A plain body of 1000 bytes makes unescape() call append 1000 times, although the result is a straight copy of the input. checkCode() likewise takes 1000 steps for those bytes, each a load and an XOR of one byte. I have no timings, so I claim only that the work per plain byte is higher than it needs to be. A benchmark of this codec exists in the program, and that is the place to measure the effect.

What these functions share is one question: how many bytes at the front of this view are neither a flag nor an escape? I want a single answer to it, so plainRun() goes into the anonymous namespace and appendEscaped(), unescape() and read() all call it. With three separate scanning loops, the definition of a plain byte would be repeated three times, and the loops could drift apart.

I considered std::memchr, which is the obvious library call, but it looks for one value and here there are two. Calling it once per value can scan far past the nearer hit: with many escapes and one distant flag, the search for the flag would cover the same bytes again and again. Remembering both positions would avoid that, at the price of more state in every caller. Testing eight bytes together is simpler and always stops at the block that contains the first hit.

The block test is the usual zero-byte check. XORing the loaded word with a word that repeats kFlag turns any flag into a zero byte, and the same works for kEscape. hasZeroByte() then computes `(v - kOnes) & ~v & (kOnes << 7)`, which is nonzero exactly when some byte of v is zero. A borrow can mark a wrong byte above a real zero, but it cannot produce a hit when there is no zero at all. I therefore use the test only as a yes or no, and let a byte loop find the exact position inside the block.

That choice also makes byte order irrelevant. load64() reads the bytes in host order through std::memcpy, so alignment is no concern either. The byte loop after the block loop serves two cases: a block that contains a special byte, and a tail shorter than eight bytes. In both cases plainRun() returns the same count as a plain scan would.

checkCode() can use the same load. XOR is associative and commutative, so I XOR whole words and then fold the result by 32, 16 and 8 bits. Take the eight bytes 0x01 to 0x08. The present loop gives 0x08. On a little-endian host the word is 0x0807060504030201; its halves XOR to 0x0c040404, the next fold gives 0x0800 in the low 16 bits, and the last one gives 0x08. An empty view enters neither loop and returns 0, which an existing test already expects.

For unescape() I shorten the view from the front instead of keeping an index. Each round appends the plain run, stops if nothing is left, and otherwise faces a flag or an escape. A flag fails, an escape as the last byte fails, and an escape followed by anything but 0x01 or 0x02 fails, as today. The result is still assigned to out only after the loop, so a failure leaves out unchanged.

Take the escaped input 30 7d 02 08 7d 01 55. The present loop makes five single-byte appends and yields 30 7e 08 7d 55. The new loop appends the run 30, then kFlag, then the run 08, then kEscape, then the run 55, and yields the same five bytes. This input gains nothing, because its runs have length one. The gain comes with long plain stretches, where one append replaces many.

read() needs more care, because its buffer is bounded and its input arrives in arbitrary pieces. The run is taken only when m_escape is false, since the byte after an escape has to be decoded first, even if the escape arrived in an earlier call. The run is also limited to the smaller of the free room, m_max - m_length, and the bytes left in data. So the std::memcpy can never write past the buffer, and m_length and m_check describe exactly what has been stored.

After the run there are three possibilities. If the data is used up, read() returns data.size() with no event set, as it does when the loop runs out. If the next byte is a flag or an escape, it goes to the branches that handle those today. If the buffer is full, the next byte is fetched singly, and it may be plain. A plain byte then reaches the length check with m_length == m_max, and a flag still reaches the flag branch, so a frame that exactly fills the buffer is not mistaken for one that is too long.

For example, let the bound be 13 and let a flag be followed by 20 plain bytes. Today 13 bytes are stored one after another, and the fourteenth meets the full buffer and is reported as TooLong, with 15 bytes consumed counting the flag. With the run, the view ahead is cut to 13 bytes: one block of eight and five single steps find it plain, and it is stored at once. The fourteenth byte is then read singly and gives the same error at the same position. This matters because the caller resumes from the returned count.

Two comments in read() have to change with this. One says a decoded byte is checked and stored like any other byte, but plain bytes now normally take the shorter way. The other explains the full buffer and should say which bytes still arrive there. I keep the check at that place rather than adding a second TooLong exit to the run, so the state change and the error report stay in one spot.

Tests should pin equivalence rather than speed. Useful cases place a flag or an escape at each offset from 0 to 16, so that it falls inside, at the edge of and beyond a block, and compare checkCode() with a simple byte loop for lengths from 0 to about 20. For the reader, the same stream should give the same events when it is fed whole, byte by byte, and cut between an escape and its second byte, including a frame exactly at the bound and one byte over it. Bytes with the high bit set, and neighbours such as 0x7c and 0x7f, belong in the data too, because a wrong zero-byte test would show there first.

@@ -18,6 +18,42 @@
 {
     p[0] = uchar(v >> 8);
     p[1] = uchar(v);
+}
+
+// A word with 0x01 in every byte; multiplied by a byte value it repeats that value.
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+
+// Eight bytes in host order, from any alignment. Its users only ask whether a value occurs or
+// XOR the bytes together, so the order does not matter.
+inline quint64 load64(const char *p)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether one of the eight bytes of v is zero (not which one: a borrow may mark others too).
+inline bool hasZeroByte(quint64 v)
+{
+    return ((v - kOnes) & ~v & (kOnes << 7)) != 0;
+}
+
+// How many bytes at the front of `bytes` are neither a flag nor an escape.
+qsizetype plainRun(QByteArrayView bytes)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    // Whole blocks first; the loop after it finds the exact place in the block that stopped this
+    // one, or finishes a tail shorter than a block.
+    for (; end - p >= 8; p += 8) {
+        const quint64 v = load64(p);
+        if (hasZeroByte(v ^ (kOnes * uchar(kFlag))) || hasZeroByte(v ^ (kOnes * uchar(kEscape))))
+            break;
+    }
+    while (p < end && *p != kFlag && *p != kEscape)
+        ++p;
+    return p - begin;
 }
 
 // When error is null, only false is returned.
@@ -73,9 +109,18 @@
 // XOR of every byte. The reader also XORs the check code into its sum, so a good frame leaves 0.
 quint8 checkCode(QByteArrayView bytes)
 {
-    quint8 x = 0;
-    for (const char c : bytes)
-        x ^= quint8(c);
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // XOR eight bytes at a time, then fold the word down to one byte and add the tail.
+    quint64 words = 0;
+    for (; end - p >= 8; p += 8)
+        words ^= load64(p);
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    quint8 x = quint8(words);
+    for (; p < end; ++p)
+        x ^= quint8(*p);
     return x;
 }
 
@@ -87,10 +132,9 @@
     const char *const end = p + bytes.size();
     while (p < end) {
         // Copy the run up to the next byte that needs an escape in one go.
-        const char *run = p;
-        while (p < end && *p != kFlag && *p != kEscape)
-            ++p;
-        out.append(run, p - run);
+        const qsizetype run = plainRun(QByteArrayView(p, end - p));
+        out.append(p, run);
+        p += run;
         if (p < end) {
             const char pair[2] = {kEscape, char(*p == kFlag ? 0x02 : 0x01)};
             out.append(pair, 2);
@@ -105,22 +149,22 @@
 {
     QByteArray result;
     result.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c == kFlag)
+    while (!escaped.isEmpty()) {
+        const qsizetype run = plainRun(escaped);
+        result.append(escaped.data(), run);
+        escaped = escaped.sliced(run);
+        if (escaped.isEmpty())
+            break;
+        // What stopped the run is a bare flag or an escape, which needs a second byte.
+        if (escaped[0] == kFlag || escaped.size() == 1)
             return false;
-        if (c != kEscape) {
-            result.append(c);
-            continue;
-        }
-        if (++i == escaped.size())
-            return false;
-        if (escaped[i] == 0x01)
+        if (escaped[1] == 0x01)
             result.append(kEscape);
-        else if (escaped[i] == 0x02)
+        else if (escaped[1] == 0x02)
             result.append(kFlag);
         else
             return false;
+        escaped = escaped.sliced(2);
     }
     out = result;
     return true;
@@ -335,9 +379,22 @@
             continue;
         }
         while (p < end) {
+            // Plain bytes up to the next flag or escape are stored in one go, as far as the
+            // buffer has room for them.
+            if (!m_escape) {
+                const qsizetype most = qMin(m_max - m_length, qsizetype(end - p));
+                const QByteArrayView ahead(reinterpret_cast<const char *>(p), most);
+                const qsizetype run = plainRun(ahead);
+                std::memcpy(buffer + m_length, p, size_t(run));
+                m_check ^= checkCode(ahead.first(run));
+                m_length += run;
+                p += run;
+                if (p == end)
+                    return data.size();
+            }
             uchar c = *p++;
             // A valid pair decodes to the escaped byte, which then goes through the length check
-            // and store below like any other byte.
+            // and store below.
             if (m_escape) {
                 m_escape = false;
                 if (c == 0x01) {
@@ -382,8 +439,9 @@
                 m_escape = true;
                 continue;
             }
-            // The buffer is full and this byte would be m_max + 1, so everything up to the next
-            // flag is discarded.
+            // Here c is a decoded byte, or a plain one that the run above had no room for. When
+            // the buffer is full it would be byte m_max + 1, so everything up to the next flag is
+            // discarded.
             if (m_length == m_max) {
                 m_state = State::Discarding;
                 m_length = 0;
